The tests for cells that are too long for the list never put a valid multi-byte character at the 149-byte cut. They use ASCII letters or bytes that are not UTF-8. A cut that leaves half of an accented letter, or drops one that fits, would therefore pass unnoticed. On SQLite, please cover characters of two, three and four bytes at every position around the cut: each must show whole when it fits and not at all otherwise. Also cover cells of 148, 149 and 150 bytes, and cells that end exactly at the limit with such a character. The existing checks on invalid bytes must stay as strict.

The test of invalid bytes holds a local table of cases, each a SQL expression and the text the list should show. It writes them into a SQLite table called `bad`, runs the same SELECT twice and compares every row. That is the right shape for questions about the cut, but the table type and the loop both live inside the one test body, so no other test can use them.

What is missing is the ordinary case. The last entry of that table puts 148 letters before the byte `ff` and then `'tail'`, and expects the 148 letters alone. It shows that a byte which starts no character is left out at byte 149. It says nothing about a valid character whose first bytes lie before the cut and whose last bytes lie after it, which is what real text in most languages produces.

Two opposite mistakes could hide there. A cut that ignores character boundaries leaves the first bytes of a character, and the list then shows a replacement character at the end of a good text. A cut that is too eager removes every non-ASCII byte at the end, and loses a character that fits completely. The `ff` entry cannot tell the second mistake from correct behaviour, because dropping the byte is the expected result there.

I want to cover every split and not pick a few by hand. For a character of n bytes there are n + 1 interesting positions: none of its bytes within the limit, one byte, and so on up to all n. Only the last position shows the character. `CasesAroundTheCut` takes the character's UTF-8 bytes in hexadecimal and builds exactly those positions, by putting `kShownBytes - within` letters in front and `'tail'` behind.

Take `c3a9`, the letter é. With `within` equal to 1 the value is 148 letters, the two bytes and four letters of tail, 154 bytes in all. The first 149 bytes end in `c3`, so the expected text is the 148 letters. With `within` equal to 2 there are 147 letters, and the two bytes fill positions 148 and 149. The expected text is then the 147 letters followed by é. The present table has neither value, so both mistakes above could go unnoticed for this letter.

The three characters are `c3a9`, `e282ac` and `f09f9880`, one for each multi-byte length of UTF-8. They give 3, 4 and 5 cases, so 12 rows together. The four-byte one is worth having for a second reason: it is a surrogate pair in a `QString`, so the comparison also shows that both halves arrive. I decode the expected character with `QString::fromUtf8` from the same hexadecimal that goes into the SQL, so the two sides cannot drift apart through a typing slip.

The limit itself deserves direct checks too. A cell of 148 letters and one of 149 should show whole, and one of 150 should show 149 letters. An off-by-one error in either direction fails one of these rows, and the trace names the SQL expression that caused it.

There is also a difference between a cell that is cut and a cell that merely ends at the limit. With `'tail'` behind the character the cell is always longer than 149 bytes, so I add cells that end with the character itself. For example, 146 letters and `e282ac` make exactly 149 bytes and must show all 147 characters. The counterpart is 148 letters and `c3a9`, which is 150 bytes: the last character does not fit, and only the letters remain.

I leave out one neighbouring question on purpose: a cell of exactly 149 bytes whose last byte is invalid. Nothing in the lines I am working with states whether such a byte should appear as a replacement character, and I do not want a test to decide that. The cases I add rest on the rule already written above the invalid-byte test, that a cut never leaves half a sequence, and on the limit of 149 bytes.

To share the machinery I move the create, run and compare steps into the fixture as `ExpectShown`, which takes a `QList<TextCase>`. The alternative is to copy the loop into each new test, but then the double pass and the row-count check exist three times and can diverge. Another alternative is to append everything to the invalid-byte table, but that test's name is about bytes that are not UTF-8, and a failure on é under that name would mislead.

The checks for the invalid bytes remain the same in substance: no messages, as many rows as cases, the expected text for each row, and two passes. For the entry with `41ff42`, the present code inserts row 1 into `bad` and expects A, a replacement character and B. The new code inserts the same expression as row 1 into `cells` and expects the same text. The table's name is the only difference in the SQL, and the database belongs to this one test.

The case type changes a little. The value is a `const char*` today, which suits a literal but not an expression that is built from a number, so it becomes a `QString`. The literal entries still initialise it. Because of that, `SCOPED_TRACE` gets `toStdString()`, since GoogleTest has no stream operator for `QString` here that I would rely on. The size now comes from the list, so `std::size` goes away and `<iterator>` with it.

One detail of the SQL building needs care. The expressions contain `%.*c`, and they pass through `QString::arg`. This works because `arg` looks only for a percent sign followed by a digit, or by `L` and a digit, and because the expression is substituted last, after the row number. `SqlLetters` uses the same format with its own `%1` for the count. All the characters are written as `CAST(x'...' AS TEXT)`, as the existing entries do, so the SQL text stays pure ASCII and no step between the test and the database has to carry a non-ASCII literal.

Both new tests are `TEST_P` cases of `RunExtremes`, so each runs once with rowsets and once cell by cell. That matters for this subject, because the truncation probably reaches the program by a different driver call on each path. The opening comment of the file also needs mending: it should name the new subjects, and since these short cells are stored in a table, it should say that it is the large cells which are made at read time.

@@ -1,5 +1,6 @@
-// Results at the extremes: cells of 50 MB, bytes that are not UTF-8. Each on both fetch
-// paths; the cells are made by the database at read time, so nothing large is stored.
+// Results at the extremes: cells of 50 MB, cells at the 149-byte limit, characters that the
+// limit splits, bytes that are not UTF-8. Each on both fetch paths; the large cells are made
+// by the database at read time, so nothing large is stored.
 
 #include "query/run_fixture.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qint64 kCellBytes = 50 * 1024 * 1024;
+constexpr int kShownBytes = 149;  // the most bytes of a cell that the list shows
+
+// A SQL expression for a text value, and what the list shows of it.
+struct TextCase {
+    QString value;
+    QString shown;
+};
 
 // The process's peak resident bytes since the last ResetPeak.
 qint64 Peak()
@@ -82,6 +89,26 @@
 
 class RunExtremes : public RunBothPaths {
 protected:
+    // Stores the value of every case in a SQLite table and reads them all back twice: each
+    // shows its text, the same both times.
+    void ExpectShown(const QList<TextCase>& cases)
+    {
+        QString sql = QStringLiteral("CREATE TABLE cells (n INTEGER, v TEXT);");
+        for (int i = 0; i < cases.size(); ++i)
+            sql += QStringLiteral("INSERT INTO cells VALUES (%1, %2);").arg(i).arg(cases[i].value);
+        ConnectSqlite(sql);
+        for (int pass = 0; pass < 2; ++pass) {
+            Run(QStringLiteral("SELECT v FROM cells ORDER BY n"));
+            EXPECT_EQ(Messages(), QString());
+            const QList<QStringList> rows = Rows();
+            ASSERT_EQ(rows.size(), cases.size());
+            for (int i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].value.toStdString());
+                EXPECT_EQ(rows[i].front(), cases[i].shown);
+            }
+        }
+    }
+
     // Runs `sql`, whose first row holds a text and a binary value of kCellBytes each: the
     // list shows `rows`, and the run needs no more memory than the driver does alone
     // (less than one cell more), the list holding only what it shows.
@@ -107,6 +134,33 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+// SQL for a text of `times` letters "a".
+QString SqlLetters(int times)
+{
+    return QStringLiteral("printf('%.*c', %1, 'a')").arg(times);
+}
+
+// SQL for the text whose bytes are `hex`.
+QString SqlText(const char* hex)
+{
+    return QStringLiteral("CAST(x'%1' AS TEXT)").arg(QString::fromLatin1(hex));
+}
+
+// The character with the UTF-8 bytes `hex` at every position around the cut: first none of
+// its bytes within the limit, then one more each time, until the whole character fits.
+QList<TextCase> CasesAroundTheCut(const char* hex)
+{
+    const QByteArray character = QByteArray::fromHex(hex);
+    QList<TextCase> cases;
+    for (int within = 0; within <= character.size(); ++within) {
+        const int before = kShownBytes - within;
+        const bool whole = within == character.size();
+        cases.append(TextCase{SqlLetters(before) + " || " + SqlText(hex) + " || 'tail'",
+                              Repeat("a", before) + (whole ? QString::fromUtf8(character) : QString())});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST_P(RunExtremes, FiftyMegabyteCellsOnSqliteAreCutAt149Bytes)
@@ -144,10 +198,7 @@
 {
     const QString r(QChar::ReplacementCharacter);
     const QString a147(147, u'a');
-    const struct {
-        const char* value;
-        QString shown;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"CAST(x'c328ff' AS TEXT)", r + "(" + r},  // a lead byte without its continuation, a byte never used
         {"CAST(x'41ff42' AS TEXT)", "A" + r + "B"},
         {"CAST(x'eda080' AS TEXT)", r + r + r},      // a surrogate half
@@ -160,21 +211,31 @@
         // A byte that starts no character at byte 149: cut before it.
         {"printf('%.*c', 148, 'a') || CAST(x'ff' AS TEXT) || 'tail'", a147 + "a"},
     };
-    QString sql = QStringLiteral("CREATE TABLE bad (n INTEGER, v TEXT);");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        sql += QStringLiteral("INSERT INTO bad VALUES (%1, %2);").arg(i).arg(QString::fromLatin1(cases[i].value));
-    ConnectSqlite(sql);
-    // Twice: the same text each time.
-    for (int pass = 0; pass < 2; ++pass) {
-        Run(QStringLiteral("SELECT v FROM bad ORDER BY n"));
-        EXPECT_EQ(Messages(), QString());
-        const QList<QStringList> rows = Rows();
-        ASSERT_EQ(rows.size(), int(std::size(cases)));
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(cases[i].value);
-            EXPECT_EQ(rows[int(i)].front(), cases[i].shown);
-        }
-    }
+    ExpectShown(cases);
+}
+
+// A character of two, three or four bytes shows whole when all its bytes lie within the
+// limit, and not at all otherwise.
+TEST_P(RunExtremes, ACharacterAtTheCutShowsWholeOrNotAtAll)
+{
+    ExpectShown(CasesAroundTheCut("c3a9") + CasesAroundTheCut("e282ac") + CasesAroundTheCut("f09f9880"));
+}
+
+// Only a cell longer than the limit is cut; one that ends exactly there keeps its last
+// character, however many bytes that has.
+TEST_P(RunExtremes, CellsOf149BytesShowWhole)
+{
+    const QList<TextCase> cases = {
+        {SqlLetters(148), Repeat("a", 148)},
+        {SqlLetters(149), Repeat("a", 149)},
+        {SqlLetters(150), Repeat("a", 149)},
+        {SqlLetters(147) + " || " + SqlText("c3a9"), Repeat("a", 147) + QString::fromUtf8("\xc3\xa9")},
+        {SqlLetters(146) + " || " + SqlText("e282ac"), Repeat("a", 146) + QString::fromUtf8("\xe2\x82\xac")},
+        {SqlLetters(145) + " || " + SqlText("f09f9880"), Repeat("a", 145) + QString::fromUtf8("\xf0\x9f\x98\x80")},
+        // 150 bytes: the last character does not fit.
+        {SqlLetters(148) + " || " + SqlText("c3a9"), Repeat("a", 148)},
+    };
+    ExpectShown(cases);
 }
 
 ORRELIN_BOTH_FETCH_PATHS(RunExtremes);
